The going-back tests only ever step back one screen at a time, although a player can also jump straight to an earlier screen, for example from the message history. They never go back to a choice and answer it the other way, and they do not compare the texts in the message history with those of a straight play. A fault in any of these would go unnoticed. Please cover jumps over several screens, including refused ones, cover the other answer at the first choice, and check the history's contents after going back. Existing checks must stay as strict.

These tests rest on one idea: play a route straight through, take a `Seen` of each screen, and require that a screen put back equals the `Seen` of the same screen in the straight play. That is a strong check for what it covers. I want to keep the idea and apply it to the ways of going back that it does not reach yet.

The first gap is distance. In the test that goes back from every screen, the game calls `goBack()` once and is compared with `straight[count - 2]`. The test that goes all the way back repeats the same single step. `Rewind` also declares `goBackTo(std::size_t screen)`, which returns false when the screen is not kept or lies past a wall. A jump has to undo everything between two distant screens at once, so a fault there need not show up in single steps.

The second gap is the message history. `Seen` records the text, widgets, stage, music, looping sound, engine state and position, but nothing of the history. If going back left a stale page or answer in the history, `expectSame` would still pass. The entries carry a text and a flag that tells an answer from a page, so I can record them as strings and mark the answers.

The third gap is the reason many players go back at all: to take the other answer. The present checks read on with the same route after going back, so they show that the old path can be repeated. They do not show that nothing of the abandoned path leaks into a different one.

I cannot simply add the history to `expectSame`. That function also serves comparisons for a story continued in a second game, and a history holds the pages read since the story began in that game. A continued story therefore probably starts with a shorter history than the straight play has. So `expectSame` stays as it is, and a second function, `expectSameWithHistory`, calls it and then compares the history. The tests that go back within one game use the stricter function.

The sequence "compare, read on once, compare again" is needed for both single steps and jumps, so I put it in `expectBackOn`. It takes the 1-based screen number, compares with `straight[screen - 1]`, works out how many answers came before with `answersBefore`, reads on and compares with `straight[screen]`. The caller must pass a screen that has a successor in the straight play. Going back always lands before the screen it started from, so that holds.

A concrete case shows that the existing test loses nothing. With `count` equal to 5, the present lines compare with `straight[3]`, compute the answers before screen 4, read on and compare with `straight[4]`. The new call passes screen 4, which gives the same two indices and the same answer count. The difference is that both comparisons now include the history.

For the jumps I need to know which targets should succeed. I could look for walls in the kept snapshots, but that would repeat the rewinder's own rule in the test. It is simpler to step back with `goBack()` until `canGoBack()` is false and note the screen reached. A jump from the last screen should succeed from that screen up to the one before the last, and be refused for any earlier screen.

Refusals deserve the same care as successes. The new test also asks for screen 0, which is never kept because screens are counted from 1, and for the screen after the last, which has not been shown yet. If the last screen is 20 and single steps stop at 8, for example, targets 0 to 7 and 21 must return false and leave screen 20 on show with its history intact, while targets 8 to 19 must succeed. The screen already on show is left out, because the declaration does not say what asking for it should return.

Each target gets its own game with its own places folder. Reusing one game would be cheaper, but a fault left over from one jump could then hide or cause a failure in the next. The tests already make a game for each screen, so this follows their habit. I use a single route here to keep the added running time moderate.

For the other answer I use the first two routes, `{0, 0, 0}` and `{1, 1, 1}`, which part at the first choice. Both are already played to their end by the test that goes over all the routes, so no untried combination of answers comes in. The game plays one screen past the choice, jumps back to it and then follows the other route. Each screen from the choice to the end must equal the other straight play, history included. The test does this in both directions, since each branch may leave different things behind.

Take the first direction as an example. After answering 0, the history holds that answer and probably the text of the page that followed. Back on the choice, both must be gone, and after answering 1 the history must hold the second answer's text in that place. If the old entry stayed, the string lists would differ and the test would fail. Under the present comparison the same fault would pass, because the label, stage and engine state could all be right.

To find the first choice I need the test for a choice screen that sits inside `answersBefore`: the message hidden and the first answer image shown. I give it a name, `isChoice`, and use it in both places, so that the two cannot drift apart. The counting in `answersBefore` keeps its meaning.

Two smaller places follow from this. Stepping all the way back now compares the history at each step. The double click on the history's first page is followed by reading on, so it checks that the story is usable from there and not merely displayed. The comment at the head of the tests also has to mention jumps, the other answer and the history. What still has to be checked by running the tests is the assumption that the first choice has no movie on its stage, since a movie would make it a wall; the new test asserts that the jump succeeds, so a wrong assumption would show at once.

@@ -14,9 +14,11 @@
 #include "support/demo_game.h"
 #include "view/player_view.h"
 
-// Going back a page and continuing where the story stopped put the screen back exactly as a
-// play straight to it shows it: the same text, widgets, stage pixels, music set-up, looping
-// sound, engine state and reading position; and reading on from there goes as it went.
+// Going back, one screen or several at once, and continuing where the story stopped put the
+// screen back exactly as a play straight to it shows it: the same text, widgets, stage
+// pixels, music set-up, looping sound, engine state and reading position; and reading on
+// from there goes as it went, or, with the other answer to a choice, as a play that takes
+// that answer goes. Going back takes the message history back with it.
 
 namespace {
 
@@ -51,6 +53,8 @@
     rewinding::StoryFields fields;
     std::size_t position = 0;
     std::size_t screen = 0;
+    // The message history's pages and answers (a continued story begins a new one).
+    std::vector<std::string> history;
 
     static Seen of(RewindGame& g)
     {
@@ -87,6 +91,8 @@
         rewinding::eachStoryField(s.fields, w.state, [](const char*, auto& to, const auto& from) { to = from; });
         s.position = w.scenario.tell();
         s.screen = w.storyWatch.screen();
+        for (const auto& entry : g.aids.history().entries())
+            s.history.push_back((entry.answer ? "answer: " : "") + entry.text.toStdString());
         return s;
     }
 };
@@ -129,12 +135,36 @@
         g.next(route, answered);
 }
 
+// Whether a screen is a choice: the message hidden and the answers shown.
+bool isChoice(const Seen& screen)
+{
+    return screen.hidden[0] && !screen.hidden[3];
+}
+
 std::size_t answersBefore(const std::vector<Seen>& screens, std::size_t count)
 {
     std::size_t answers = 0;
     for (std::size_t i = 0; i + 1 < count; ++i)
-        answers += screens[i].hidden[0] && !screens[i].hidden[3] ? 1 : 0;
+        answers += isChoice(screens[i]) ? 1 : 0;
     return answers;
+}
+
+// The same screen of a story read in one game, so with the same message history.
+void expectSameWithHistory(const Seen& got, const Seen& wanted)
+{
+    expectSame(got, wanted);
+    EXPECT_EQ(got.history, wanted.history) << "the message history";
+}
+
+// The game went back to `screen` (1-based, not the last) of the straight play of the route:
+// it shows it as that play did, and reads on to the next one as it went.
+void expectBackOn(RewindGame& g, const std::vector<Seen>& straight, std::size_t screen,
+                  const std::vector<int>& route)
+{
+    expectSameWithHistory(Seen::of(g), straight[screen - 1]);
+    std::size_t answered = answersBefore(straight, screen);
+    g.next(route, answered);
+    expectSameWithHistory(Seen::of(g), straight[screen]);
 }
 
 const std::vector<std::vector<int>> routes = {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}};
@@ -168,10 +198,7 @@
             }
             g.rewinder.goBack();
             ++wentBack;
-            expectSame(Seen::of(g), straight[count - 2]);
-            answered = answersBefore(straight, count - 1);
-            g.next(route, answered);
-            expectSame(Seen::of(g), straight[count - 1]);
+            expectBackOn(g, straight, count - 1, route);
         }
         EXPECT_GT(wentBack, 10);
     }
@@ -194,7 +221,7 @@
         g.rewinder.goBack();
         --at;
         SCOPED_TRACE(testing::Message() << "screen " << at);
-        expectSame(Seen::of(g), straight[at - 1]);
+        expectSameWithHistory(Seen::of(g), straight[at - 1]);
     }
     const Seen stopped = Seen::of(g);
     g.rewinder.goBack();
@@ -211,6 +238,79 @@
     EXPECT_FALSE(first.rewinder.canGoBack());
     first.rewinder.goBack();
     expectSame(Seen::of(first), start);
+}
+
+// From the end of a route straight to each screen before it: a jump reaches just the screens
+// that going back one at a time reaches, each as the straight play showed it; any other is
+// refused and leaves the screen on show as it is.
+TEST(Rewind, SeveralScreensBackAtOnceGoAsFarAsOneAtATime)
+{
+    QTemporaryDir data;
+    const fs::path places(data.path().toStdString());
+    const std::vector<int> route = {0, 0, 0};
+    const std::vector<Seen> straight = playStraight(places / "straight", route);
+    const std::size_t last = straight.size();
+    std::size_t furthest = last;
+    {
+        RewindGame g(places / "steps");
+        std::size_t answered = 0;
+        playTo(g, route, last, answered);
+        while (g.rewinder.canGoBack()) {
+            g.rewinder.goBack();
+            --furthest;
+        }
+    }
+    int wentBack = 0;
+    // Screen 0 and the one after the last are never kept.
+    for (std::size_t screen = 0; screen <= last + 1; ++screen) {
+        if (screen == last)
+            continue; // the screen on show
+        SCOPED_TRACE(testing::Message() << "from screen " << last << " to screen " << screen);
+        RewindGame g(places / std::to_string(screen));
+        std::size_t answered = 0;
+        playTo(g, route, last, answered);
+        if (screen < furthest || screen > last) {
+            EXPECT_FALSE(g.rewinder.goBackTo(screen));
+            expectSameWithHistory(Seen::of(g), straight.back());
+            continue;
+        }
+        ASSERT_TRUE(g.rewinder.goBackTo(screen));
+        ++wentBack;
+        expectBackOn(g, straight, screen, route);
+    }
+    EXPECT_GT(wentBack, 3);
+}
+
+// Back on the first choice after answering it, the other answer leads where a play that
+// takes it at once leads, screen by screen to the end; nothing of the way left remains.
+TEST(Rewind, BackOnAChoiceTheOtherAnswerGoesItsOwnWay)
+{
+    QTemporaryDir data;
+    const fs::path places(data.path().toStdString());
+    // The first two routes part at the first choice.
+    const std::vector<Seen> straight[] = {playStraight(places / "straight0", routes[0]),
+                                          playStraight(places / "straight1", routes[1])};
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        const std::size_t other = 1 - taken;
+        std::size_t choice = 1;
+        while (choice < straight[taken].size() && !isChoice(straight[taken][choice - 1]))
+            ++choice;
+        ASSERT_LT(choice, straight[taken].size());
+        ASSERT_LT(choice, straight[other].size());
+        RewindGame g(places / std::to_string(taken));
+        std::size_t answered = 0;
+        playTo(g, routes[taken], choice + 1, answered);
+        ASSERT_EQ(g.window->storyWatch.screen(), choice + 1);
+        ASSERT_TRUE(g.rewinder.goBackTo(choice));
+        answered = 0;
+        for (std::size_t screen = choice; screen <= straight[other].size(); ++screen) {
+            SCOPED_TRACE(testing::Message() << "answered " << taken << " first, then " << other
+                                            << ", screen " << screen);
+            expectSameWithHistory(Seen::of(g), straight[other][screen - 1]);
+            if (screen < straight[other].size())
+                g.next(routes[other], answered);
+        }
+    }
 }
 
 // Going back stops a running transition, skipping and auto-read first, and takes the
@@ -251,7 +351,7 @@
     EXPECT_TRUE(g.aids.historyOpen());
     QTest::mouseDClick(panel->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(g.aids.historyOpen());
-    expectSame(Seen::of(g), straight[0]);
+    expectBackOn(g, straight, 1, route);
 }
 
 // The place to continue from, after the window was closed on each screen of a route: the
